The idle-update and Exit coverage for a bar's controls sits in one long test. When a fatal check fails partway, the rest is skipped: the frame stays open, the application still has it as main window, and the pointer may stay where the click left it. Later tests then start from a spoiled desktop. The test's name also covers only the enabled states, not the menu, the click or Ctrl+X. Each of these four behaviours should pass or fail under its own name, on a fresh frame, with cleanup guaranteed. No existing check may be lost.

The present test builds a frame and a bar with controls, runs idle updates, and then checks four things in a row. These are the enabled state of each control, the Exit item of the File menu, a real click on the tree, and Ctrl+X closing the frame. Its name, TreesListsAndEditsStayEnabledWhileButtonsWithoutHandlerAreDisabled, describes only the first of them. If Ctrl+X stops working, the report names a test about trees and buttons, which sends the reader to the wrong place.

The more serious weakness is cleanup. The block that clears theTestApp.m_pMainWnd, destroys the frame and drains the message queue stands at the very end of the body. Every ASSERT_TRUE before it returns from the function on failure, so that block is then skipped. The same holds for the SetCursorPos call that puts the pointer back, because the ASSERT_TRUE around ClickAt comes before it.

Take a concrete failure: the first ClickAt returns false. Under the present lines the test returns at once, so hWndFrame is still a window, theTestApp.m_pMainWnd still equals pFrame, and the pointer is wherever ClickAt left it. The Ctrl+X part is never tried. The bar and the controls are locals, so they are destroyed while their frame lives on. The existing comment says that later tests may look at what is under the pointer, so this leftover state matters beyond this one test.

A googletest fixture fits this problem directly. A fatal failure in SetUp or in the test body still leads to TearDown, so the cleanup no longer depends on how far the body got. I keep the suite name IdleInput and the name of the first test, so existing filters for that test go on matching. The other three behaviours get names of their own.

I considered keeping the single test and adding a small scope guard for the frame and the pointer. That would cure the leftovers, but it would still leave four behaviours under one name, and a failed click would still prevent the Ctrl+X check from running. I also considered turning the fatal checks into EXPECT_TRUE, but then the body would carry on with windows that were never created. The fixture solves both halves without loosening any check.

The controls and the bar become members of the fixture, under the names they have now. That keeps the creation calls and the table of cases as they are. It also gets the lifetimes right: TearDown destroys the frame window while the member objects still exist, and only afterwards do their destructors run. That is the order a passing run has today, when the frame closes before the locals go out of scope.

SetUp has to be safe when it fails early. It records the pointer position first, before any check can end it, so TearDown always has a valid position to restore. hWndFrame starts as NULL and is set only after LoadFrame succeeds. A window object that deletes itself is already gone after a failed creation in this library, and LoadFrame probably follows the same rule. TearDown therefore goes by the handle and does not touch pFrame.

With the fixture, the ClickAt example ends differently. The fatal failure leaves the helper, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown runs. It puts the pointer back to ptBefore, sees that hWndFrame is still a window, sets theTestApp.m_pMainWnd to NULL, destroys the frame and empties the queue. The enabled states and the menu item are still reported by their own tests, because neither of them needs the pointer.

The click is needed twice, so it moves into a helper, ClickSecondEntry. The click test uses it to check the selection, the focus and the tree's enabled state after another idle update. The Ctrl+X test uses it because today the keys are typed right after a click that has brought the frame to the foreground and given the tree the focus. Typing into a frame that nobody has clicked would be a different and less certain situation, so I keep the click and the idle update before the keys.

Two preconditions are worth stating now that the parts stand alone. The helper waits until the second entry is selected, and that proves something only if the entry was not selected beforehand, so it asserts this first. SetUp selects the first entry, so the condition holds. In the same way the Ctrl+X test waits until hWndFrame is no longer a window, so it asserts that the window exists before any key is typed.

The pointer now goes back in TearDown instead of right after the click. During the focus check and the Ctrl+X keys it therefore rests over the tree. Neither check asks where the pointer is, and the promise to later tests is kept, because the position is restored before the next test starts. In the tests that do not click, the call simply sets the recorded position again.

One hidden dependency also goes away. Today Ctrl+X is typed after the test has sent WM_INITMENUPOPUP to the frame, so the accelerator is tried only once the menu item has been updated by hand. On its own frame the Ctrl+X test goes without that message, as a user who never opens the menu would. The command should work there too, since translating an accelerator probably updates the menu item by itself, but a run on the real display has to confirm it.

The price is that the frame is created four times instead of once and the tree is clicked in two tests. I accept that, since each click loop still stops at the first success and keeps its limit of three tries. After the change, all eight entries of the table, the MF_GRAYED check, the selection, the focus, the closed window and the cleared m_pMainWnd are still checked. To verify the cleanup itself, I would force ClickAt to fail once locally and check that the next test finds no frame left over.

@@ -29,23 +29,39 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
-}  // namespace
+// Every test gets a main frame of its own with a bar full of controls, shown
+// and past two idle passes. TearDown removes the frame, also when a check
+// ends the test early.
+class IdleInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ClickSecondEntry();
 
-TEST(IdleInput, TreesListsAndEditsStayEnabledWhileButtonsWithoutHandlerAreDisabled) {
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
-    pFrame->SetWindowPos(NULL, 40, 40, 480, 360, SWP_NOZORDER);
-    pFrame->ShowWindow(SW_SHOW);
-    HWND hWndFrame = pFrame->m_hWnd;
-    theTestApp.m_pMainWnd = pFrame;
-
+    POINT ptBefore = {};       // where TearDown puts the pointer back
+    CFrameWnd* pFrame = NULL;  // deletes itself with its window
+    HWND hWndFrame = NULL;
     CControlsBar bar;
-    ASSERT_TRUE(bar.Create(NULL, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 460, 300), pFrame, AFX_IDW_DIALOGBAR));
     CTreeCtrl tree;
+    HTREEITEM hSecond = NULL;  // the entry to click; SetUp selects the first
     CListBox list;
     CEdit edit;
     CWnd pane;
     CButton btnNoHandler, btnApp, btnExit;
+};
+
+}  // namespace
+
+void IdleInput::SetUp() {
+    ::GetCursorPos(&ptBefore);
+    pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    pFrame->SetWindowPos(NULL, 40, 40, 480, 360, SWP_NOZORDER);
+    pFrame->ShowWindow(SW_SHOW);
+    hWndFrame = pFrame->m_hWnd;
+    theTestApp.m_pMainWnd = pFrame;
+
+    ASSERT_TRUE(bar.Create(NULL, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 460, 300), pFrame, AFX_IDW_DIALOGBAR));
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_SHOWSELALWAYS, CRect(5, 5, 205, 205),
                             &bar, ID_TEST_TREE));
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(210, 5, 300, 100), &bar, ID_TEST_LIST));
@@ -58,12 +74,15 @@
     ASSERT_TRUE(btnExit.Create(_T("exit"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(310, 65, 400, 90), &bar,
                                ID_APP_EXIT));
     HTREEITEM hFirst = tree.InsertItem(_T("First"));
-    HTREEITEM hSecond = tree.InsertItem(_T("Second"));
+    hSecond = tree.InsertItem(_T("Second"));
     tree.SelectItem(hFirst);
 
     // two idle passes: the first one must not leave anything for the next
     theTestApp.OnIdle(0);
     theTestApp.OnIdle(0);
+}
+
+TEST_F(IdleInput, TreesListsAndEditsStayEnabledWhileButtonsWithoutHandlerAreDisabled) {
     struct Case {
         CWnd* pWnd;
         BOOL bEnabled;
@@ -79,16 +98,18 @@
         {&btnExit, TRUE, "Exit"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.pWnd->IsWindowEnabled() != FALSE, c.bEnabled != FALSE) << c.what;
+}
 
-    // the menu's Exit is enabled too
+TEST_F(IdleInput, ExitInTheFileMenuIsEnabled) {
     CMenu* pFile = CMenu::FromHandle(::GetSubMenu(::GetMenu(hWndFrame), 0));
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pFile->m_hMenu, 0);
     EXPECT_FALSE(pFile->GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED);
+}
 
-    // a click of the real pointer selects the tree's entry (the pointer
-    // goes back where it was: later tests may look at what is under it)
-    POINT ptBefore;
-    ::GetCursorPos(&ptBefore);
+// Selects the tree's second entry with a click of the real pointer. The
+// pointer stays there until TearDown.
+void IdleInput::ClickSecondEntry() {
+    ASSERT_NE(tree.GetSelectedItem(), hSecond);  // or the click would prove nothing
     ::SetForegroundWindow(hWndFrame);
     CRect rcItem;
     ASSERT_TRUE(tree.GetItemRect(hSecond, &rcItem, TRUE));
@@ -99,12 +120,22 @@
         bSelected = PumpUntil([&] { return tree.GetSelectedItem() == hSecond; });
     }
     EXPECT_TRUE(bSelected);
-    ::SetCursorPos(ptBefore.x, ptBefore.y);
+}
+
+TEST_F(IdleInput, ClickSelectsATreeEntryAfterIdleUpdates) {
+    ASSERT_NO_FATAL_FAILURE(ClickSecondEntry());
     theTestApp.OnIdle(0);
     EXPECT_TRUE(tree.IsWindowEnabled());
     EXPECT_EQ(::GetFocus(), tree.m_hWnd);
+}
 
-    // Ctrl+X, the frame's accelerator for Exit, closes the main frame
+TEST_F(IdleInput, CtrlXInTheTreeClosesTheMainFrame) {
+    // the click gives the frame the foreground and the tree the keyboard
+    ASSERT_NO_FATAL_FAILURE(ClickSecondEntry());
+    theTestApp.OnIdle(0);
+    ASSERT_TRUE(::IsWindow(hWndFrame));
+
+    // Ctrl+X is the frame's accelerator for Exit
     bool bClosed = false;
     for (int i = 0; i < 3 && !bClosed; i++) {
         TypeKeys({VK_CONTROL, 'X'});
@@ -112,6 +143,12 @@
     }
     EXPECT_TRUE(bClosed);
     EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);
+}
+
+// Leaves no frame, main window or message behind, and the pointer where it
+// was: later tests may look at what is under it.
+void IdleInput::TearDown() {
+    ::SetCursorPos(ptBefore.x, ptBefore.y);
     if (::IsWindow(hWndFrame)) {
         theTestApp.m_pMainWnd = NULL;
         ::DestroyWindow(hWndFrame);
